The dispatcher tests name the menu's thirty commands in full only where they check that the menu sends them. The checks of where a command goes, that it goes nowhere before its target exists, and that it is disabled outside the inbox state each pick a handful. A command such as `deleteCurrentItem` or `selectSent` could therefore be routed to the wrong controller without a failure. These tests should cover every command the menu is required to send, and a command later added to that requirement without a stated target should fail. The existing checks stay.

The menu test holds the only complete list of what the menu must send: thirty action names, each expected exactly once in `sent`. The other dispatcher tests each write out their own shorter selection. So the file knows the full set of commands in one place and checks the dispatcher's behaviour against samples of it elsewhere.

The routing table shows the gap most clearly. It has fifteen rows, and two of them are not menu commands: `starCurrentItem` and `noSuchAction`. The remaining thirteen cover less than half of the thirty. `activateCurrentItem`, `deleteCurrentItem`, `createNewComposeWindow`, `selectLater`, `selectSent` and `showForum` are among the seventeen without a row. Routing by name is the kind of code where one wrong entry breaks one command and leaves its neighbours working, so a sample is weak evidence.

Take `deleteCurrentItem` as an example. Under the present table nothing compares `forwardTo("deleteCurrentItem")` with anything, so a route to the sidebar instead of the main window controller passes. With a row of its own, the result has to equal `&controller()`, and the wrong route fails with the action's name in the message. `selectSent` behaves the same way, with `&sidebar()` as the expected value.

I move the thirty names into one constant, `kMenuCommands`, at the top of the file, and let the menu test iterate over it. The alternative is to copy the long list into each test that needs it, but then the copies drift apart, which is how the samples differ today. Collecting the actions from the installed menu at run time is also possible, since the menu test already does that. However, a command that vanished from the menu would then vanish from the checks too. A written list states the requirement independently of the menu.

The routing table keeps its explicit rows, because the expected target is the information that matters there and it cannot be derived from the name. I add the seventeen missing rows next to their relatives. To keep the table complete, the loop records each action in `expected`, and afterwards every entry of `kMenuCommands` must be found in it. If someone adds a command to the shared list and forgets its target, the routing test fails and names that command. I keep `starCurrentItem` and `noSuchAction` in the table, since they pin a route without a menu item and the fallback to the dispatcher itself.

The loop over the table also has an ordering weakness that I want gone while I extend it. `c.target()` and `dispatcher().forwardTo(c.action)` are both arguments of one `EXPECT_EQ`, and C++ does not fix which is evaluated first. The check before it has just established that `selectPrevInbox` goes nowhere because the sidebar does not exist, and the shared sidebar accessor makes the sidebar on its first call. If `forwardTo("selectNextInbox")` runs first, it probably returns null while the expected side creates the sidebar. Taking the target in its own statement before asking the dispatcher makes the result independent of the compiler.

The part before any target exists tries four actions today: `selectPrevInbox`, `selectDrafts`, `replyButtonPressed` and `printEmail`. I widen it to all ten sidebar commands, the three reply and forward commands, the send command and printing, which makes fifteen. For each one, `respondsTo` must be true, `forwardTo` must be null and `perform` must be false. I leave out the commands of the main window controller, because these lines do not establish that it is absent at that point. The dispatcher's own three are left out because their target always exists.

The signed-out check says in its comment that every command is disabled outside the inbox state, but it tries five. Iterating over `kMenuCommands` makes the check match the comment, and all five present names are in the list, so nothing is lost. `createNewComposeWindow` is a useful example: nothing in that loop asks about it now, and with the shared list `valid("createNewComposeWindow")` has to be false while nobody is signed in.

The test about targets that must exist uses `selectArchive` alone, valid while the sidebar lives and invalid after `SidebarViewController::reset()`. I run the same pair of checks over the ten sidebar commands. The sidebar registers its select commands as actions and declares no validation rule of its own, so I expect the same answer for all ten, although the dispatcher's own rule is something I infer here. Checking both sides of the reset matters: a command that is never valid would otherwise satisfy the second half by accident.

I considered deriving the sidebar commands from `kMenuCommands` by their `select` prefix. That would be shorter, but it ties the test to a naming habit, and a future command that happens to start with the same word would silently join the group. A short local list is plainer, and the routing table still guards the full set.

No production code changes and no current expectation is dropped or relaxed. The new expectations rest on rules the tests already state in their comments, and on the commands the controller and the sidebar declare as their own. If one of them fails, the likely cause is a wrong route or a missing registration, which is what they are meant to expose. The loops print the action name, so a failure points at the single command concerned.

What the tests pin down afterwards is a consistent statement about each of the thirty commands: the menu sends it, it has one stated target, and it is disabled while signed out. The sidebar's commands are also tied to the sidebar's lifetime. The next person who adds a menu command extends the shared list and is then told by the routing test to say where it goes.

@@ -22,6 +22,16 @@
 using kui::Event;
 using kui::EventType;
 namespace keycode = kui::keycode;
+
+// The commands the menu's items must send through the dispatcher.
+const char* const kMenuCommands[] = {
+    "showPreferencesWindow", "activateCurrentItem", "deleteCurrentItem", "completeCurrentItem",
+    "deferCurrentItem", "addCurrentItemToList", "toggleSpamifyCurrentItem", "toggleReadCurrentItem",
+    "toggleStarCurrentItem", "createNewComposeWindow", "focusSearch", "sendFeedback", "selectNextInbox",
+    "selectPrevInbox", "selectKestrun", "selectLater", "selectList", "selectArchive", "selectSpam",
+    "selectTrash", "selectSent", "selectDrafts", "replyButtonPressed", "replyAllButtonPressed",
+    "forwardButtonPressed", "printEmail", "sendForCurrentlyFocusedComposeView", "showHelp", "showForum",
+    "checkForUpdate"};
 
 TEST(MainMenuDispatcherTest, KeysMapByTheirCharactersAlone) {
   struct Case {
@@ -78,7 +88,10 @@
   // The welcome window, key while signed out, goes: no window is key.
   kestrun::WelcomeWindowController::createdWelcomeWindowController()->welcomeWindow()->orderOut();
   // Targets that do not exist yet: the action is still the dispatcher's to take, and goes nowhere.
-  for (const char* action : {"selectPrevInbox", "selectDrafts", "replyButtonPressed", "printEmail"}) {
+  for (const char* action :
+       {"selectNextInbox", "selectPrevInbox", "selectKestrun", "selectLater", "selectList", "selectArchive",
+        "selectSpam", "selectTrash", "selectSent", "selectDrafts", "replyButtonPressed",
+        "replyAllButtonPressed", "forwardButtonPressed", "sendForCurrentlyFocusedComposeView", "printEmail"}) {
     EXPECT_TRUE(dispatcher().respondsTo(action)) << action;
     EXPECT_EQ(dispatcher().forwardTo(action), nullptr) << action;
     EXPECT_FALSE(dispatcher().perform(action, nullptr)) << action;
@@ -94,21 +107,45 @@
   const Case cases[] = {
       {"completeCurrentItem", [] { return &controller(); }},
       {"starCurrentItem", [] { return &controller(); }},
+      {"activateCurrentItem", [] { return &controller(); }},
+      {"deleteCurrentItem", [] { return &controller(); }},
+      {"deferCurrentItem", [] { return &controller(); }},
+      {"addCurrentItemToList", [] { return &controller(); }},
+      {"toggleSpamifyCurrentItem", [] { return &controller(); }},
+      {"toggleReadCurrentItem", [] { return &controller(); }},
+      {"toggleStarCurrentItem", [] { return &controller(); }},
+      {"createNewComposeWindow", [] { return &controller(); }},
       {"showPreferencesWindow", [] { return &controller(); }},
       {"focusSearch", [] { return &controller(); }},
       {"sendFeedback", [] { return &controller(); }},
       {"selectNextInbox", [] { return &sidebar(); }},
+      {"selectPrevInbox", [] { return &sidebar(); }},
       {"selectKestrun", [] { return &sidebar(); }},
+      {"selectLater", [] { return &sidebar(); }},
+      {"selectList", [] { return &sidebar(); }},
+      {"selectArchive", [] { return &sidebar(); }},
       {"selectSpam", [] { return &sidebar(); }},
+      {"selectTrash", [] { return &sidebar(); }},
+      {"selectSent", [] { return &sidebar(); }},
+      {"selectDrafts", [] { return &sidebar(); }},
       {"replyButtonPressed", [] { return &conversation(); }},
+      {"replyAllButtonPressed", [] { return &conversation(); }},
       {"forwardButtonPressed", [] { return &conversation(); }},
       {"sendForCurrentlyFocusedComposeView", [] { return &conversation(); }},
       {"printEmail", [&window] { return window.get(); }},
       {"showHelp", [this] { return &dispatcher(); }},
+      {"showForum", [this] { return &dispatcher(); }},
       {"checkForUpdate", [this] { return &dispatcher(); }},
       {"noSuchAction", [this] { return &dispatcher(); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(dispatcher().forwardTo(c.action), c.target()) << c.action;
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    // Taken before the dispatcher is asked: the first use of a shared controller makes it.
+    kui::Responder* const target = c.target();
+    EXPECT_EQ(dispatcher().forwardTo(c.action), target) << c.action;
+    expected.insert(c.action);
+  }
+  for (const char* action : kMenuCommands) EXPECT_EQ(expected.count(action), 1u) << action << " has no case";
 
   // Performed through the dispatcher, a routed action reaches its target with the sender.
   EXPECT_TRUE(dispatcher().perform("selectTrash", nullptr));
@@ -216,8 +253,7 @@
 TEST_F(DispatcherTest, OwnCommandsOpenTheSitesAndCheckForUpdates) {
   launchSignedOut();
   // Outside the inbox state every command is disabled, the dispatcher's own too.
-  for (const char* action :
-       {"showHelp", "showForum", "checkForUpdate", "selectNextInbox", "replyButtonPressed"}) {
+  for (const char* action : kMenuCommands) {
     EXPECT_FALSE(valid(action)) << action;
   }
   enterInbox();
@@ -260,11 +296,14 @@
   EXPECT_TRUE(valid("completeCurrentItem"));
   // The sidebar exists once the main window launched; the conversation too, whose reply commands
   // stay disabled until the selected conversation reaches it (the selection's handler runs later).
-  EXPECT_TRUE(valid("selectArchive"));
+  const std::vector<const char*> sidebarCommands = {
+      "selectNextInbox", "selectPrevInbox", "selectKestrun", "selectLater", "selectList",
+      "selectArchive", "selectSpam", "selectTrash", "selectSent", "selectDrafts"};
+  for (const char* action : sidebarCommands) EXPECT_TRUE(valid(action)) << action;
   EXPECT_EQ(dispatcher().forwardTo("replyButtonPressed"), &conversation());
   EXPECT_FALSE(valid("replyButtonPressed"));
   kestrun::SidebarViewController::reset();
-  EXPECT_FALSE(valid("selectArchive"));
+  for (const char* action : sidebarCommands) EXPECT_FALSE(valid(action)) << action;
   // The controller's own rule applies: not while the main window is hidden.
   controller().window()->orderOut();
   EXPECT_FALSE(valid("completeCurrentItem"));
@@ -283,36 +322,7 @@
     }
   };
   collect(*menu_.menu);
-  for (const char* action : {"showPreferencesWindow",
-                             "activateCurrentItem",
-                             "deleteCurrentItem",
-                             "completeCurrentItem",
-                             "deferCurrentItem",
-                             "addCurrentItemToList",
-                             "toggleSpamifyCurrentItem",
-                             "toggleReadCurrentItem",
-                             "toggleStarCurrentItem",
-                             "createNewComposeWindow",
-                             "focusSearch",
-                             "sendFeedback",
-                             "selectNextInbox",
-                             "selectPrevInbox",
-                             "selectKestrun",
-                             "selectLater",
-                             "selectList",
-                             "selectArchive",
-                             "selectSpam",
-                             "selectTrash",
-                             "selectSent",
-                             "selectDrafts",
-                             "replyButtonPressed",
-                             "replyAllButtonPressed",
-                             "forwardButtonPressed",
-                             "printEmail",
-                             "sendForCurrentlyFocusedComposeView",
-                             "showHelp",
-                             "showForum",
-                             "checkForUpdate"}) {
+  for (const char* action : kMenuCommands) {
     EXPECT_EQ(sent.count(action), 1u) << action;
   }
 
